Predicting emoji for several words takes the available emoji list again for every word, although the header promises that a prediction works on the list it took at its start. If a new language is loaded on another queue in between, one answer can mix two lists or miss matches that either list has. Each prediction should use a single list for all its words. Predictions and the grid's sections also walk the list repeatedly: twice per word, and once for each of the eight groups. One walk should be enough. Results, their order and the three-character minimum must stay the same.

The header of `EmojiSource` says that predictions may run on another queue and that each works on the list it took at its start. The overload that takes one word keeps this promise: it calls `EmojiModel::availableEmojisForSystem()` once and holds the `ListPtr` until it returns. The overload that takes several words does not. It loops over the words and calls the one-word overload for each, so every word that is long enough takes the list afresh.

This matters because `loadEmojies` replaces the lists whole. The shared pointer makes that safe for memory, but it cannot make two separate calls agree on the same list. Suppose the words are "hund" and "cat", the English list is loaded, and it has no tag or alias "hund". The first word finds nothing. If the German list arrives at that moment, "cat" is looked up there and may find nothing either. The answer is empty, although the English list has a match for "cat" and the German list has one for "hund".

The same code also does more walking than it needs. For each word it goes through the list once for the tags and a second time for the aliases, and it copies every matching `EmojiModel` into `out` before it removes repeats. A model carries several strings and vectors of strings, so a model that matches by tag and by alias is copied twice, only for one copy to be dropped. Predictions run on every keystroke according to `EmojiModel.h`, so this is worth tidying while I restructure the function.

`allCategories` has the same habit in another form. It has eight groups, and for each of them it walks the whole available list and compares every model's category with that group's names. The result is kept, so the cost is paid once, but it is paid when the sections are first needed. One walk that sends each model to its section does the same job.

The smallest fix for the list problem would be a helper that takes the list and one word, called in a loop by the several-word overload. That would keep the promise in the header, but a call whose first words match nothing would still walk the list again for each of them. I prefer to put all the words into one walk, because the rule that the first word with a match wins can be kept with a single index.

So I write `predictionsOfFirstMatch`, which takes the words in the caller's order, and both overloads delegate to it. It first lower-cases the words and keeps those with at least 3 characters. If none remains, it returns before it takes the list, as the one-word overload does today for a short word. Otherwise it takes the list once and holds the `ListPtr` in a local variable for the rest of the function.

The walk keeps `end`, the number of leading words that can still decide the answer. For each model I try the words from the first up to `end`. A match by the word at `end - 1` belongs to the best word so far and is collected. A match by an earlier word makes everything collected so far irrelevant, so both collections are cleared and `end` shrinks to just past that word. At every point the collections hold matches of one word only, the one at `end - 1`.

The order inside the answer has to stay tags first, then aliases. I collect pointers in two vectors, `tagged` and `aliased`, and a model goes to `aliased` only if it has no matching tag. When tags give A and B and aliases give B and C, the present code builds A, B, B, C and reduces it to A, B, C. The new code puts A and B in `tagged` and C in `aliased`, and joining them gives A, B, C directly.

I still have to compare by value when I join them. Two separate entries of the list may be equal in all fields, and the present `std::find` over `unique` keeps only the first of them. `appendUnique` makes the same comparison against what is already in the answer, so such entries still appear once. Pointers are enough until then, because they refer to elements of the list that the local `ListPtr` keeps alive, and a model is copied only when it goes into the answer.

Two words show the priority rule. Take the words "dog" and "cat", and a list in which a cat emoji tagged "cat" comes before a dog emoji tagged "dog". Today "dog" is looked up first, finds its emoji, and "cat" is never tried. In the new walk `end` starts at 2, the cat emoji matches the word at index 1 and is collected. Then the dog emoji matches index 0, the cat emoji is discarded, `end` becomes 1, and the answer is the dog emoji alone.

The minimum length must keep counting characters. "né" takes 3 bytes in UTF-8 but is 2 characters, so `characterCount` gives 2 and the word is left out, as now. In a list of words, a short word was passed over because its own call returned nothing, and it is now passed over because it never enters the lower-cased words. An absent optional still gives an empty answer in both overloads. One small cost is that all words are lower-cased up front, even if the first one matches, but that is little work next to a walk over the list.

For the sections I build a `std::map` from category name to the position of its section while the empty sections are appended after the recents. "Smileys & Emotion" and "People & Body" both lead to position 1, and "Activities" leads to the section titled "Activity". Then one walk looks up each model's category and appends the model there. The names are still compared exactly, and a category that no group lists is not found in the map, so its models land in none of these sections. Models keep the order of the list within each section. `made` is still assigned only after `out` is complete, so an exception on the way still leaves nothing half-built.

The new code needs `std::size_t`, and it relies on `std::find` and `std::move` as the present code does. Among the standard headers, the file includes only `<map>`, `<memory>` and `<mutex>` itself, so the algorithms come in by way of other headers. I include `<algorithm>`, `<cstddef>` and `<utility>` directly. The comment at the top of the file should also say that one prediction takes the list once, because that is now a property that later changes should preserve.

Callers see the same signatures and, with an unchanging list, the same answers. A test should pin down the cases where one walk could go wrong: a later word whose match comes earlier in the list, a short word in front of one that matches, a model that matches by tag and alias, and equal entries that appear once. For the sections, the order of models and the two categories that share the first group deserve a check. The change of list in the middle of a call is hard to provoke reliably in a test, but with a single call to `availableEmojisForSystem` in `predictionsOfFirstMatch` it can no longer affect one prediction.

@@ -1,14 +1,18 @@
 /*
  * Picks emoji out of the list the system can display: by substring for the search, by whole word
  * for the predictions and by category for the sections of the grid. Filtering stores its outcome
- * in filteredEmojis, while the predictions return theirs and leave the object unchanged. The
- * sections and the looked-up texts are kept in statics shared by the whole process.
+ * in filteredEmojis, while the predictions return theirs and leave the object unchanged. One
+ * prediction takes the list once, however many words it is given. The sections and the looked-up
+ * texts are kept in statics shared by the whole process.
  */
 #include "KeyboardKit/Emoji/EmojiSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/files/Bundle.h"
 #include "platform/text/CaseMap.h"
@@ -32,6 +36,50 @@
   for (const auto& text : texts)
     if (contains(text, part)) return true;
   return false;
+}
+
+// Copies the models to the end of out, except those equal to one already there.
+void appendUnique(std::vector<EmojiModel>& out, const std::vector<const EmojiModel*>& models) {
+  for (const EmojiModel* model : models)
+    if (std::find(out.begin(), out.end(), *model) == out.end()) out.push_back(*model);
+}
+
+// The emoji of the first word that has any: those with a tag equal to it, then those with an
+// alias. The list is taken once, so all words are matched against the same emoji even when
+// another list is loaded meanwhile.
+std::vector<EmojiModel> predictionsOfFirstMatch(const std::vector<std::string>& words) {
+  std::vector<std::string> lowered;
+  for (const auto& word : words) {
+    std::string lower = platform::text::lowercased(word);
+    // Characters are counted, not bytes: "né" takes 3 bytes in UTF-8 but is 2 characters, so it
+    // predicts nothing.
+    if (platform::text::characterCount(lower) >= 3) lowered.push_back(std::move(lower));
+  }
+  if (lowered.empty()) return {};
+  const EmojiModel::ListPtr available = EmojiModel::availableEmojisForSystem();
+  // Both point into the list and hold matches of the word at end - 1 only. Words from end on no
+  // longer matter, because an earlier one has a match.
+  std::vector<const EmojiModel*> tagged;
+  std::vector<const EmojiModel*> aliased;
+  std::size_t end = lowered.size();
+  for (const auto& model : *available) {
+    for (std::size_t i = 0; i < end; ++i) {
+      const bool hasTag = anyEquals(model.lowercasedTags(), lowered[i]);
+      if (!hasTag && !anyEquals(model.lowercasedAliases(), lowered[i])) continue;
+      if (i + 1 < end) {
+        // An earlier word than the one collected so far has priority.
+        tagged.clear();
+        aliased.clear();
+        end = i + 1;
+      }
+      (hasTag ? tagged : aliased).push_back(&model);
+      break;
+    }
+  }
+  std::vector<EmojiModel> out;
+  appendUnique(out, tagged);
+  appendUnique(out, aliased);
+  return out;
 }
 
 std::unique_ptr<std::vector<EmojiCategory>>& categories() {
@@ -59,36 +107,15 @@
 }
 
 std::vector<EmojiModel> EmojiSource::predictedEmojis(const std::optional<std::string>& word) const {
-  std::vector<EmojiModel> out;
-  if (!word) return out;
-  const std::string lower = platform::text::lowercased(*word);
-  // Characters are counted, not bytes: "né" takes 3 bytes in UTF-8 but is 2 characters, so it
-  // predicts nothing.
-  if (platform::text::characterCount(lower) < 3) return out;
-  const EmojiModel::ListPtr available = EmojiModel::availableEmojisForSystem();
-  for (const auto& model : *available)
-    if (anyEquals(model.lowercasedTags(), lower)) out.push_back(model);
-  for (const auto& model : *available)
-    if (anyEquals(model.lowercasedAliases(), lower)) out.push_back(model);
-  // The first occurrence stays.
-  std::vector<EmojiModel> unique;
-  // Tags giving A, B and aliases giving B, C make A, B, B, C, which ends as A, B, C. Comparing
-  // against unique means no moved-from model is read.
-  for (auto& model : out)
-    if (std::find(unique.begin(), unique.end(), model) == unique.end())
-      unique.push_back(std::move(model));
-  return unique;
+  if (!word) return {};
+  return predictionsOfFirstMatch({*word});
 }
 
 std::vector<EmojiModel> EmojiSource::predictedEmojis(
     const std::optional<std::vector<std::string>>& words) const {
   if (!words) return {};
-  // The first word with a match ends the loop, so the caller's order of words sets their priority.
-  for (const auto& word : *words) {
-    auto found = predictedEmojis(std::optional<std::string>(word));
-    if (!found.empty()) return found;
-  }
-  return {};
+  // The caller's order of words sets their priority.
+  return predictionsOfFirstMatch(*words);
 }
 
 const std::vector<EmojiCategory>& EmojiCategory::allCategories() {
@@ -115,13 +142,17 @@
   out->push_back(
       {emojiString("Frequently used"), "icon_emoji_category_recents", EmojiModel::recentEmojis()});
   const EmojiModel::ListPtr available = EmojiModel::availableEmojisForSystem();
+  // From the category of a model to the position of its section in out.
+  std::map<std::string, std::size_t> sectionOf;
   for (const Group& group : groups) {
-    EmojiCategory category{emojiString(group.title), group.image, {}};
-    // Category names must match exactly, and a model whose category no group lists lands in none
-    // of these sections. Title and category may differ: "Activity" gathers "Activities".
-    for (const auto& model : *available)
-      if (anyEquals(group.categories, model.category)) category.emojis.push_back(model);
-    out->push_back(std::move(category));
+    for (const auto& category : group.categories) sectionOf.emplace(category, out->size());
+    out->push_back({emojiString(group.title), group.image, {}});
+  }
+  // Category names must match exactly, and a model whose category no group lists lands in none
+  // of these sections. Title and category may differ: "Activity" gathers "Activities".
+  for (const auto& model : *available) {
+    const auto section = sectionOf.find(model.category);
+    if (section != sectionOf.end()) (*out)[section->second].emojis.push_back(model);
   }
   // Stored only when complete, so an exception on the way leaves no half-built list for the next
   // call.
